Two ScoreSheet tests spell out the same check that a sheet has no marks and zero counters, and a stray mark fails without saying which question it is. State that check once, and have a failure name the test and question.

StartsWithNoMarksAndZeroCounters and QuestionsOffTheTestAreRejectedAndStoreNothing both need to know that a sheet is blank: its counters equal CorrectCounters{} and GetMark returns false for every question of every test. Each writes its own nested loop over kAllTests and QuestionCount. In the second test that loop is also interleaved with the Recount calls, so the action and the check are hard to tell apart. Neither loop streams anything into its assertion, so a failure prints only the expression sheet.GetMark(test, q), without the values of test and q.

I move the check into one function, ExpectBlank, in the anonymous namespace, because only these tests need it. The shared fixture header would be another home, but that header builds sheets and does not assert on them. The rejection test then reads in order: both calls throw, every test is recounted, and the sheet is blank. Since a failure inside ExpectBlank is reported at a line shared by both tests, I add a SCOPED_TRACE with the rejected case before the call.

Two details shift slightly. The rejection test uses ASSERT_FALSE today, which leaves the test at the first stray mark. An ASSERT inside a helper would leave only the helper, so I use EXPECT_FALSE, which still fails the test but lets the remaining marks and cases be checked. The marks are also read after all the recounts instead of between them, so a Recount that disturbed an earlier test's marks would be caught too.

Take the case Math 61, and suppose a faulty SetMark stored it as Reading question 1. The present loop stops there with a bare GetMark(test, q) failure, and the later cases do not run. With ExpectBlank, the failure says "test 2 question 1", the trace says "after rejecting test 1 question 61", and the loop goes on to Reading 41. For a correct ScoreSheet both forms pass, so no further test is needed.

@@ -17,14 +17,20 @@
 namespace vantor {
 namespace {
 
-// A fresh sheet has all counters at zero and every mark false, checked across every question of
+// A blank sheet has all counters at zero and every mark false, checked across every question of
 // every test.
-TEST(ScoreSheet, StartsWithNoMarksAndZeroCounters) {
-  const ScoreSheet sheet;
+void ExpectBlank(const ScoreSheet& sheet) {
   EXPECT_EQ(sheet.counters(), CorrectCounters{});
   for (TestId test : kAllTests) {
-    for (int q = 1; q <= QuestionCount(test); ++q) EXPECT_FALSE(sheet.GetMark(test, q));
+    for (int q = 1; q <= QuestionCount(test); ++q) {
+      EXPECT_FALSE(sheet.GetMark(test, q)) << "test " << static_cast<int>(test)
+                                           << " question " << q;
+    }
   }
+}
+
+TEST(ScoreSheet, StartsWithNoMarksAndZeroCounters) {
+  ExpectBlank(ScoreSheet{});
 }
 
 TEST(ScoreSheet, EveryQuestionTickedFillsEveryArea) {
@@ -139,11 +145,10 @@
     ScoreSheet sheet;
     EXPECT_THROW(sheet.SetMark(c.test, c.question, true), std::out_of_range);
     EXPECT_THROW((void)sheet.GetMark(c.test, c.question), std::out_of_range);
-    for (TestId test : kAllTests) {
-      sheet.Recount(test);
-      for (int q = 1; q <= QuestionCount(test); ++q) ASSERT_FALSE(sheet.GetMark(test, q));
-    }
-    EXPECT_EQ(sheet.counters(), CorrectCounters{});
+    for (TestId test : kAllTests) sheet.Recount(test);
+    SCOPED_TRACE(::testing::Message() << "after rejecting test " << static_cast<int>(c.test)
+                                      << " question " << c.question);
+    ExpectBlank(sheet);
   }
 }
 
